The station table's time sweep checks only how times are written, not that a written text typed back gives the same text and time. Pin that down, plus a few hand-typed times in the number, clock and date displays, since users edit these cells.

The sweep takes a time, builds a cell with TimeCell, and checks that DrawStationCell gives the expected text and that cell.value equals GridTextSeconds of that text. That covers the writing direction. The text never goes through ReadTimeCell there, although that is the function a text entered into a time column goes through. If reading changed the text or its seconds, these checks would still pass.

The sweep already has the text, the display form and the expected value at hand, so the cheapest strong check is to read the text back in the same loop and compare it with the written cell. I compare the drawn text and the value, and leave the form field out. ReadTimeCell may keep a text as a word when no number draws it back exactly, and that is allowed as long as the text and the seconds are right.

The sweep contains only texts the table itself produces, so typed variants need their own small table of cases with seconds worked out by hand. In minutes, "7" must read as 420 seconds. On the clock, "1:30" has its seconds field missing from the right, so it is one hour and thirty minutes, 5400 seconds, and not ninety. With the log starting at 10:20:30 on 15 June 2021, "15-6-21, 10:21:30" is 60 seconds, and the month without its leading zero must still be drawn as typed. "garbage" in minutes reads as 0 but still counts as holding a time, because a time cell holds one whenever it has any text. That differs from a number column, where a word holds a number only when its text starts with one.

I use whole seconds in the typed cases so that exact float comparison is safe. An empty cell stays out of the table, because what it stands for depends on the display mode and it holds no time, so the shared expectation would not fit it. Only the tests change; the program's behaviour stays as it is.

@@ -69,6 +69,10 @@
             // The number is the one the text stands for, at the resolution shown.
             EXPECT_EQ(cell.value, GridTextSeconds(text, m.form)) << s;
             EXPECT_TRUE(cell.number);
+            // Entered again, the text stays as it is and stands for the same time.
+            const StationCell entered = ReadTimeCell(text, m.form);
+            EXPECT_EQ(DrawStationCell(entered), text) << s;
+            EXPECT_EQ(entered.value, cell.value) << s;
         }
     }
 }
@@ -101,6 +105,26 @@
         EXPECT_EQ(cell.number, c.number);
         EXPECT_EQ(cell.value, c.value);
         EXPECT_EQ(DrawStationCell(cell), c.text);
+    }
+}
+
+TEST(StationCells, EnteredTimesKeepTheirTextAndReadTheSecondsOfTheDisplayMode) {
+    const struct {
+        const char* text;
+        StationTimeForm form;
+        float seconds;
+    } cases[] = {
+        {"7", NumberForm(60, 4), 420.0f},
+        {"garbage", NumberForm(60, 4), 0.0f},       // any text in a time column is a time
+        {"1:30", ClockForm(), 5400.0f},             // the seconds are missing, not the hours
+        {"15-6-21, 10:21:30", DateForm(), 60.0f},   // the log starts at 10:20:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StationCell cell = ReadTimeCell(c.text, c.form);
+        EXPECT_EQ(DrawStationCell(cell), c.text);
+        EXPECT_TRUE(cell.number);
+        EXPECT_EQ(cell.value, c.seconds);
     }
 }
 
